An existing file that opens with a long run of blanks is taken for an earlier report whatever follows, so --report may replace a file that holds something else entirely. The decision should rest on the first non-blank character however far in it stands. Empty files, wholly blank files and reports with leading blanks must stay replaceable, on Windows and POSIX alike.

ReadHead reads at most kHeadBytes, which is 64, from offset 0, and BeginsAsReport then looks for the first character that is not a space, tab, carriage return or newline. When it finds none, it returns true, because an empty file may be replaced. The comment on kHeadBytes admits the consequence: 64 leading blanks are indistinguishable from a blank file. The header says that --report is refused when it would replace a file that is not an earlier report, so this case breaks the stated rule and can cost the user a file.

The fault is in how much is read, not in how it is judged. BeginsAsReport is declared in the header and is right about the string it receives, so its results should not change. Treating an all-blank head as a refusal would wrongly refuse blank files that are accepted today. A larger fixed limit would only move the gap. I therefore let ReadHead go on block by block while the block it holds is all blanks, so that the head it returns either contains the first non-blank character or comes from a file with none. Both platform branches need this, each with its own way of reading.

Take a file of 64 spaces followed by "name,value". Today the head is 64 spaces, find_first_not_of gives npos, and the file passes as a report. With the loop and a block of 4096 bytes, the first read already includes the "n", so BeginsAsReport returns false. Now take 5000 newlines followed by "{". The first block is all blanks, the second read starts at offset 4096 and returns 904 newlines and the brace, and the file is still accepted. I raise the block size from 64 to 4096 so that a long blank run does not cost a system call for every 64 bytes. A mostly blank large file does take longer to judge, but reading stops at the first block with anything else in it.

The ends of the loops need care. On Windows the size is known, so the loop stops when offset reaches size, and an empty file still skips ReadAt and leaves an empty head. On POSIX, pread may return fewer bytes than asked, so the head has to be cut to got before it is tested, and the next offset advances by got rather than by the block size. A result of 0 means end of file and leaves an empty head, which is accepted. A negative result on any round sets why from errno and makes ReadHead fail, just as a failed first read does now. The device and inode check still comes before any read, and all rounds use the same descriptor.

The loop and BeginsAsReport must agree on what a blank is, otherwise reading could stop on a character that the judgement then skips. I keep that set in one constant used by both. Tests should pin down text after exactly 64 blanks, text and a brace after more than 4096 blanks, a wholly blank file longer than one block, and an empty file.

@@ -23,17 +23,20 @@
 namespace nvx::cli {
 namespace {
 
-// How many bytes of an existing file are read to judge whether it is an earlier report.
-// BeginsAsReport looks only at the first non-blank character, so a file whose first 64 bytes are
-// all blanks passes whatever follows.
-constexpr std::size_t kHeadBytes = 64;
+// How many bytes of an existing file are read at a time to judge whether it is an earlier report.
+constexpr std::size_t kHeadBytes = 4096;
 
-// The first bytes of the earlier file the record names, read through its
-// held folder; false with `why` set when they cannot be read.
+// The characters that may stand before a report's first brace.
+constexpr char kBlanks[] = " \t\r\n";
+
+bool AllBlank(const std::string& bytes) {
+    return bytes.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The first block of the earlier file the record names that is not all
+// blanks, read through its held folder; blank or empty when the file holds
+// nothing else. False with `why` set when it cannot be read.
 bool ReadHead(const OutputTarget& target, std::string* head, std::string* why) {
-    // The buffer is filled to full size first so the POSIX branch can pread straight into it. Each
-    // branch then shrinks it to the bytes actually there.
-    head->assign(kHeadBytes, '\0');
 #if defined(_WIN32)
     ReadOnlyFile file;
     std::uint64_t size = 0;
@@ -42,13 +45,17 @@
         *why = "it is not a regular file";
         return false;
     }
-    // A file shorter than 64 bytes is read whole. An empty one skips the read and leaves an empty
-    // head, which BeginsAsReport accepts.
-    head->resize(std::size_t(std::min<std::uint64_t>(size, kHeadBytes)));
-    if (!head->empty() && !file.ReadAt(head->data(), head->size(), 0)) {
-        *why = "it could not be read";
-        return false;
-    }
+    // The last block is as short as the file leaves it. An empty file skips the read and leaves an
+    // empty head, which BeginsAsReport accepts.
+    std::uint64_t offset = 0;
+    do {
+        head->resize(std::size_t(std::min<std::uint64_t>(size - offset, kHeadBytes)));
+        if (!head->empty() && !file.ReadAt(head->data(), head->size(), offset)) {
+            *why = "it could not be read";
+            return false;
+        }
+        offset += head->size();
+    } while (offset < size && AllBlank(*head));
     return true;
 #else
     // The file is opened through the held folder's handle rather than by path. With O_NOFOLLOW a
@@ -66,16 +73,20 @@
     // the same device and inode. Anything else leaves got at -1 and the read fails.
     if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_dev == target.earlier.device &&
         file.st_ino == target.earlier.inode) {
-        got = ::pread(fd, head->data(), head->size(), 0);
-        if (got < 0) *why = SystemErrorText(errno);
+        off_t offset = 0;
+        do {
+            head->resize(kHeadBytes);
+            got = ::pread(fd, head->data(), head->size(), offset);
+            if (got < 0) *why = SystemErrorText(errno);
+            // pread may return fewer bytes than asked, so the head keeps only what was read.
+            head->resize(std::size_t(std::max<ssize_t>(got, 0)));
+            offset += got;
+        } while (got > 0 && AllBlank(*head));
     } else {
         *why = "it changed while it was looked at";
     }
     ::close(fd);
-    if (got < 0) return false;
-    // pread may return fewer bytes than asked, so the head keeps only what was read.
-    head->resize(std::size_t(got));
-    return true;
+    return got >= 0;
 #endif
 }
 
@@ -91,7 +102,7 @@
 
 // An empty or all-blank head counts as a report, so an existing empty file may be replaced.
 bool BeginsAsReport(const std::string& head) {
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    const std::size_t first = head.find_first_not_of(kBlanks);
     return first == std::string::npos || head[first] == '{';
 }
 
